The about window shows the program's version and the two web addresses, but none of them can be taken out of it: the labels offer no way to copy, so a user who wants to quote the version in a message or pass on an address has to retype it. Let the user right-click the version or either link and copy it to the clipboard. A link should yield the bare address, without "Goto ". While no version has been set, its copy entry should be greyed out. A tooltip on these labels should mention the right-click. Clicking the links must work as before.

The about window presents its facts through labels. The version is split over `lab_vers`, which holds the fixed caption "This is Version ", and `lab_version`, a plain `QLabel` whose text arrives through `setVersionText`. The two links are `LinkLabel` objects whose text is "Goto " followed by the address. A `QLabel` does not let the user select plain text by default, and the constructor lines that create these labels only give them text and an object name. The user can therefore read the version and the addresses but cannot copy them.

These are the values that people most often want to take out of an about box. A version belongs in a question to support, and an address may be wanted in another browser or in a message. The links can be clicked or double-clicked, but both handlers are wired through `opens`, so the only thing a link can do is open its page.

The simplest idea is to make the labels selectable with `setTextInteractionFlags`. That suits `lab_version` but not the links. `LinkLabel` has its own press, release and double-click handlers to report clicks, and text selection wants the same mouse gestures. Selecting a whole link would also copy "Goto " in front of the address. A visible copy button beside each label would avoid both problems, but it would crowd a small window for something used occasionally. A context menu leaves the left button to the links and adds no widget to the layout.

Qt can build such a menu without a subclass. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions when a context menu is requested. I put this in a helper, `addCopyAction`, which creates one `QAction`, attaches it to each label it is given, and connects its `triggered` signal to a write to the clipboard. Because a right-click on a label is easy to miss, the helper also sets the tooltip "Right-click to copy".

The helper takes a function that returns the text, not the text itself. The version is not known when the constructor runs, because `setVersionText` supplies it later and may supply a different one. Reading `lab_version->text()` when the entry is chosen always copies what the window shows at that moment. The links use the same helper with functions that return `kProductWebSite` and `kSisterWebSite`, so the copied address comes from the same constant that the link opens. `lab_vers` and `lab_version` share one action, because a user sees the two labels as a single line and may right-click either half.

The edge case is an empty version. Before `setVersionText` is called, `lab_version` has no text, and copying then would replace the clipboard's content with nothing. The version action therefore starts disabled, and `setVersionText` enables it exactly when the new text is not empty. The header has no member for this action, and I do not want to add one for a single lookup, so `setVersionText` finds it with `findChild` under the name held in `kCopyVersion`. The constructor always creates the action with the window as its parent, so the lookup succeeds on every call.

Take `setVersionText("2.4")`. Today `lab_version` shows 2.4 and a right-click on it offers no copy entry. With the change the same call also enables "Copy version", and choosing that entry puts the three characters 2.4 on the clipboard, without the caption from `lab_vers`. A later `setVersionText("")` clears the label as it does now and greys the entry out again. For the product link, "Copy address" yields the value of `kProductWebSite`, whereas the label's own text would have begun with "Goto ".

The links' `onClick` and `onDoubleClick` assignments keep their present form, so a left click still goes through `opens`. One thing has to be checked outside this code: `LinkLabel` should react to the left button only. It probably does, but if its press and release handlers accept any button, a right-click would open the page as well as the menu. The comment at the top also needs to change, since it describes `setVersionText` as only filling `lab_version` and says nothing about copying.

A test can construct the window, find the actions by object name and trigger them without opening a menu. It should pin down that the version action is disabled at first, enabled after a non-empty version and disabled again after an empty one, and that the clipboard follows the latest version. It should also check that each link's action copies exactly its own address and does not call the `openLink` callback, and that `lab_vers` and `lab_version` carry the same action.

@@ -1,16 +1,23 @@
 /*
  * Builds the about window as a top-level widget that implements AboutView. The constructor creates
  * the version labels, the two link labels and a read-only note. It wires each link to openLink_
- * with that link's fixed address and lays everything out. Callers then use only setVersionText,
- * which fills lab_version, and showWindow. Every widget is created with the window as parent, so
- * Qt deletes them with it.
+ * with that link's fixed address, gives the version and the links a context menu that copies them,
+ * and lays everything out. Callers then use only setVersionText, which fills lab_version and
+ * enables its copy entry when there is a version to copy, and showWindow. Every widget and action
+ * is created with the window as parent, so Qt deletes them with it.
  */
 #include "src/about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "src/about/link_label.h"
 #include "src/about/web_addresses.h"
@@ -26,6 +33,27 @@
     "the tray icon to hear the time; right-click the clock for its options.\n\n"
     "Visit the web site for news, new characters and the sister product.";
 
+// Object name of the action that copies the version; setVersionText finds the action by it.
+const char* const kCopyVersion = "act_copyVersion";
+
+// Gives every label in labels one shared context-menu entry. Choosing the entry puts what text
+// returns at that moment on the clipboard. The action is a child of window and is deleted with it.
+QAction* addCopyAction(QWidget* window, std::initializer_list<QLabel*> labels, const QString& name,
+                       const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    for (QLabel* label : labels) {
+        // With this policy Qt builds the right-click menu from the label's own actions.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+        label->setToolTip(QStringLiteral("Right-click to copy"));
+    }
+    return action;
+}
+
 }  // namespace
 
 // Qt::Window keeps this a window of its own even when a parent is passed, instead of a child drawn
@@ -39,6 +67,10 @@
     lab_vers->setObjectName(QStringLiteral("lab_vers"));
     lab_version = new QLabel(this);
     lab_version->setObjectName(QStringLiteral("lab_version"));
+    // Disabled at first: there is nothing to copy until setVersionText has filled lab_version.
+    addCopyAction(this, {lab_vers, lab_version}, QString::fromUtf8(kCopyVersion),
+                  QStringLiteral("Copy version"), [this] { return lab_version->text(); })
+        ->setEnabled(false);
     link_siteweb = new LinkLabel(QStringLiteral("Goto ") + kProductWebSite, this);
     link_siteweb->setObjectName(QStringLiteral("link_siteweb"));
     link_sisterapp = new LinkLabel(QStringLiteral("Goto ") + kSisterWebSite, this);
@@ -62,6 +94,12 @@
     link_sisterapp->onClick = opens(kSisterWebSite);
     link_sisterapp->onDoubleClick = opens(kSisterWebSite);
 
+    // What is copied is the bare address, without the "Goto " that the label shows before it.
+    addCopyAction(this, {link_siteweb}, QStringLiteral("act_copySiteweb"),
+                  QStringLiteral("Copy address"), [] { return kProductWebSite; });
+    addCopyAction(this, {link_sisterapp}, QStringLiteral("act_copySisterapp"),
+                  QStringLiteral("Copy address"), [] { return kSisterWebSite; });
+
     auto* version = new QHBoxLayout;
     version->addWidget(lab_vers);
     version->addWidget(lab_version);
@@ -77,6 +115,8 @@
 
 void frm_about::setVersionText(const QString& text) {
     lab_version->setText(text);
+    // An empty version would only wipe the clipboard, so its copy entry is greyed out.
+    findChild<QAction*>(QString::fromUtf8(kCopyVersion))->setEnabled(!text.isEmpty());
 }
 
 void frm_about::showWindow() {
